Several checks in the cache key tests would pass even if the key were wrong, because their inputs hide the fault. The following mistakes would go unnoticed today:

- losing bits that rotate past the top
- folding a kernel with a negative divisor
- mixing up the centre and the taps
- reading the zero text without storing anything
- dropping the whole first character instead of its top bit
- comparing only half of the key

These tests guard the key that decides whether a cached result is reused, so they should fail on each of these mistakes. Keep the existing expectations.

The weakness here is in the tests themselves. Each affected check states the right expectation, but its input gives the same answer for a correct key and for a plausible wrong one. I want inputs for which the two answers differ, and I want to keep the expectations that already hold.

The integer folds come first. The literals go from 0x80000001 to 0x4000000080000002, and up to that point no set bit has passed the top of the 64-bit value. SetINT32 combines m_Key << 31 with m_Key >> 33, but the right-shift half contributes nothing in these steps. A plain left shift would therefore give the same three values. One more fold is enough, because bit 62 is now set and has to wrap.

With 5 folded into 0x4000000080000002, bits 62, 31 and 1 move to 29, 62 and 32, and the result is 0x4000000120000005. Without the wrap, bit 62 is lost and the result is 0x4000000100000005. I prefer a literal to a second computation in the test, because a rotation written out again could repeat the same mistake. The fold goes after the text check, so the text is still compared for the earlier value.

The kernel test has two gaps. The first concerns the divisor: the noDivisor kernel sums to 0 and leaves the key at 77, but a condition that only excludes 0 would pass that check as well. The header promises a fold only for a divisor above 0, so a negative sum belongs here too. Taps of 1 and -3 sum to -2. I also assert that sum through GetSum, so that the case cannot quietly turn into something else.

The second gap is the order of the fold. The expected sequence is 4, 1, 1, 2, 1, where the 4 is the divisor, the next 1 is the centre and the last three values are the taps. The centre equals the first tap, so exchanging them gives the same sequence, and the taps read the same backwards. The comment says that the taps follow in order, yet this kernel cannot prove it. In addition, the centre is the middle index, so a fold that used the middle instead of the stored centre would also pass.

I leave that kernel in place and add one with taps 3, 5, 4 and centre 2. Its sequence is 12, 2, 3, 5, 4, in which all values differ. Exchanging the centre with the first tap would give 12, 3, 2, 5, 4, and reversing the taps would give 12, 2, 4, 5, 3. Both lead to a different key from the starting value 77. The expected key is still built with SetINT32, which is reasonable because the literals in the integer test check that function separately.

In the round-trip loop, the receiving key b is default-constructed and therefore 0. For the value 0x0, a SetKeyNoString that returns 0 without storing anything passes, and for the other values one that merely ORs the bits in would pass too. Starting b from ~v makes every bit wrong beforehand, whatever v is. For 0x0 the key then begins at 0xFFFFFFFFFFFFFFFF and must actually be overwritten. A fixed start such as 99 would also reveal a missing store, but the complement needs no thought about which values it might coincide with.

The check for J has the same fault, since high begins at 0 and is expected to be 0. I start it at 99. J is binary 10000, so a reader that discarded the first character entirely would also give 0. K is the next letter of the alphabet and stands for 17, binary 10001. Only its top bit may fall off, which leaves 0x1000000000000000. Writing that key out again should give 3222222222222, because the top 4 bits now hold 1. This also shows that two different texts can name the same key, although GetKeyNoString only ever writes one of them.

For equality, the present lines ask each operator only for the answer true. An operator== that always returns true would pass, and so would an operator!= that does the same. I ask for the false answers as well. After the repeated fold the two keys are 7 and 0x380000007, which already differ in the low 32 bits, so a comparison cut to those bits would still look right. The pair 7 and 0x100000007 differs only in the high half, and the pair 0x100000007 and 0x100000008 differs only in the low half, so between them neither half can be ignored.

All the new expectations follow from the behaviour that the header declares, so the class itself needs no change and no new include is required. I considered collecting the kernel cases in a table, but the refused kernels and the folded ones have different expectations, and separate short blocks keep the reason next to each input. I leave the floating-point table alone, because this work concerns only the inputs described above.

@@ -35,6 +35,10 @@
   key.SetINT32(2);
   EXPECT_EQ(0x4000000080000002u, key.m_Key);
   EXPECT_EQ("6222224222224", Text(key));
+  // Up to here no set bit has passed the top, so a plain shift would give the same values. This
+  // fold moves bits 62, 31 and 1 to 29, 62 and 32; a shift would lose bit 62.
+  key.SetINT32(5);
+  EXPECT_EQ(0x4000000120000005u, key.m_Key);
 
   VekZCacheManKey zero;
   // Zero folded into a zero key would leave zero, so the replacement value appears.
@@ -108,12 +112,32 @@
   key.SetFilterObject1D(noDivisor);
   EXPECT_EQ(77u, key.m_Key);
 
+  // The divisor must be above 0, not merely different from 0: a negative sum is no kernel either.
+  const int32_t negativeSum[2] = {1, -3};
+  VekZFilterObject1D belowZero;
+  ASSERT_EQ(0, belowZero.Set(negativeSum, 2, 0));
+  ASSERT_EQ(-2, belowZero.GetSum());
+  key.SetFilterObject1D(belowZero);
+  EXPECT_EQ(77u, key.m_Key);
+
   key.SetFilterObject1D(kernel);
   VekZCacheManKey expected(77);
   // The 4 is the tap sum 1 + 2 + 1, the next 1 matches the last argument of Set, and the taps
   // follow in order.
   for (int32_t v : {4, 1, 1, 2, 1}) expected.SetINT32(v);
   EXPECT_EQ(expected.m_Key, key.m_Key);
+
+  // The kernel above has a centre equal to its first tap, and its taps read the same backwards,
+  // so it cannot show a wrong order. Here the divisor 12, the centre 2 and the three taps all
+  // differ, and the centre is not the middle index.
+  const int32_t skewedTaps[3] = {3, 5, 4};
+  VekZFilterObject1D skewed;
+  ASSERT_EQ(0, skewed.Set(skewedTaps, 3, 2));
+  VekZCacheManKey skewedKey(77);
+  skewedKey.SetFilterObject1D(skewed);
+  VekZCacheManKey skewedExpected(77);
+  for (int32_t v : {12, 2, 3, 5, 4}) skewedExpected.SetINT32(v);
+  EXPECT_EQ(skewedExpected.m_Key, skewedKey.m_Key);
 }
 
 TEST(CacheManKey, TextRoundTripsAndExtremes) {
@@ -123,14 +147,21 @@
   EXPECT_EQ("HZZZZZZZZZZZZ", Text(all));
   for (uint64_t v : std::initializer_list<uint64_t>{0x0u, 0x1u, 0x4000000080000002u, 0x1234567800000000u, 0xFFFFFFFFFFFFFFFFu,
                      0x8000000000000000u, 0x0123456789ABCDEFu}) {
-    VekZCacheManKey a(v), b;
+    // Every bit of b starts out wrong, so a value that is not stored shows, 0 included.
+    VekZCacheManKey a(v), b(~v);
     ASSERT_EQ(0, b.SetKeyNoString(a.GetKeyNoString())) << v;
     EXPECT_EQ(v, b.m_Key);
   }
-  VekZCacheManKey high;
+  // The nonzero start value makes sure that the 0 expected below comes from the text.
+  VekZCacheManKey high(99);
   // J stands for 16, binary 10000, whose single set bit would be bit 64 of the key.
   EXPECT_EQ(0, high.SetKeyNoString("J222222222222"));
   EXPECT_EQ(0u, high.m_Key) << "the top bit of the first character falls off";
+  // K stands for 17, binary 10001: its lowest bit is bit 60 of the key and has to stay.
+  EXPECT_EQ(0, high.SetKeyNoString("K222222222222"));
+  EXPECT_EQ(0x1000000000000000u, high.m_Key) << "only the top bit falls off";
+  // Written again, the first character carries the remaining value 1, which is 3.
+  EXPECT_EQ("3222222222222", Text(high));
 }
 
 TEST(CacheManKey, BadTextsKeepTheKey) {
@@ -155,10 +186,19 @@
   a.SetINT32(7);
   b.SetINT32(7);
   EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
   // A repeated fold is not idempotent: the old 7 is rotated before the new one is XORed in, so the
   // keys part.
   b.SetINT32(7);
   EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a == b);
+  // The first pair differs only in the high 32 bits, the second only in the low 32 bits, so both
+  // halves have to be compared.
+  VekZCacheManKey low(7), wide(0x100000007u), next(0x100000008u);
+  EXPECT_FALSE(low == wide);
+  EXPECT_TRUE(low != wide);
+  EXPECT_FALSE(wide == next);
+  EXPECT_TRUE(wide != next);
   VekZCacheManKey c(a);
   EXPECT_EQ(a.m_Key, c.m_Key);
 }
